Several free-ride scenarios check what a key, the lake, a level up or a coin switches on, but not that it was off beforehand. A pause menu, drowning screen, level-up banner or pickup message that is already there when the map starts could pass as the result of the action. The coin scenario also compares the star total with a fixed number, so stars from an earlier run count towards it. Please make these scenarios establish their starting state, cover a run with no input at all, and confirm that the key scenario ends with nothing left switched on.

These scenarios act on the game and then look at the result. That only proves something if the result was absent before the action. In the places I want to change, nothing establishes this, so a state that is on from the first frame looks the same as one the action has just switched on.

The lake scenario is the simplest example. It runs `frames(10)` and then moves the car over the middle of the lake, and its comment says that the next frames must notice this and raise the drowning screen. If the screen were up from the moment the map loads, or "in water car0" had been logged at the spawn point, the scenario could not tell. The check has to sit between `frames(10)` and `setPosition`.

The key scenario and the pause scenario have the same gap. Both run `frames(30)` and go straight to work without reading any state. For the pause scenario this matters because `pauseMenu::isPause` is static, so its value belongs to the process and not to one world. Whether loading the map resets it is something I would rather have checked than assumed.

The coin scenario has a more concrete weakness. It ends with `EXPECT_GE(Config::stars, 3)` and the message "all three were picked up", but `Config::stars` is also static and no starting value is taken. Suppose the total is 5 when the scenario begins and one of the three coins is not collected. The total ends at 7, and 7 is at least 3, so the check passes although its message is false. Measured as a gain, the same run gives 7 - 5 = 2, which fails as it should.

For an ordinary run that starts at 0 and collects all three coins, the total is 3 and the gain is also 3, so both forms pass. The gain would only be the weaker check if the total could start below zero, which makes no sense for a count of collected stars. I therefore replace the fixed comparison and do not keep both.

The message count in that scenario has a similar hole. It expects exactly one object named `kPickupMessageTemplate` that is not being destroyed. One message present since the start would satisfy that even if the coins never produced one, provided its text were "Pick Up Coin". I want the same count before the first coin, and it has to use the same filter, so the search becomes a local lambda that returns the matching objects. The text check then runs over that result, and the expected count stays 1.

For the states behind the keys and the lake I want one shared check, `expectNothingEngaged`, not a few loose lines in each scenario. It asks that the player is in the car, that the game is not paused, that the drowning screen is down, that the rewind scale is 1, that slow motion is off, and that neither the nitro nor the car's boost is on. Reading them together is useful because a fault in one feature can show up in a scenario about another.

The obvious place for such a check would be a fixture class derived from `testing::FreeRideWorldTest`, in place of the present alias. I decide against that. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and another file may well use the same alias. A free function avoids the question. It takes the loader and the car as `const auto&` parameters, because a free function cannot reach the fixture's members. The C++20 syntax is no obstacle, since the engine headers already use `std::span` and defaulted comparison operators.

Since the function is called from several places, a bare failure inside it would not say which moment was wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`. It also looks up three objects by name, and `GameObject::find` returns null when no active object has that name. I assert on those pointers first, so that a renamed object gives a readable failure at that point. An `ASSERT_NE` there leaves only the helper, not the calling test, which is acceptable.

I also want a scenario in which nobody touches anything. It lets the car settle for 30 frames, checks that nothing is engaged, and repeats the check after each of four further stretches of 30 frames, so it covers 150 frames in total. That catches something that switches itself on a little later, which a single check at the start would miss. It also expects that "in water car0" has not been logged. I leave out any claim about how far an idle car may roll, because I have no figure for that.

The key scenario gets the shared check twice. The first call comes before any key is pressed. The second comes at the very end, after Shift is released and the existing checks on `tank->GO` and `boostInput` have run. The test's name covers reset, getting out, rewind, slow motion and nitro, so the end is where a leftover from any of them would still be visible. The two existing nitro checks stay, since they say directly what releasing Shift must do.

In the read-outs scenario I want to know that no level-up banner exists before the experience is added. By that point `RunCoins` reads "0", and a level up pays coins, so an active banner there would contradict the read-out. `GameObject::find` only returns active objects, which is the right question, because a prepared but inactive banner is not something the player sees.

There is some risk in expecting states that were not asserted before. Most of them follow from how the keys behave: E and Escape are toggles, so the first tap can only leave the car or pause the game if the player starts seated and unpaused. The rewind, slow-motion and nitro values are the ones that should hold while their keys are up. That the same values hold from the start is probably true, and the new checks settle it. If one of them fails, that is a real finding about the starting state, and the expectation should not simply be relaxed.

No game code is involved, and the only renaming is inside the coin scenario. The actions the existing scenarios perform keep their order and their frame counts, because the additional checks only read state and never step the world. Only the idle scenario costs extra simulation, and its 150 frames are modest for a suite that already runs the map with real physics.

@@ -25,6 +25,27 @@
 
 using FreeRideTest = testing::FreeRideWorldTest;
 
+// Checks that nothing a key or the lake switches on is on. Called before an action, so that what is
+// seen afterwards is known to come from it, and after a series of actions, so that none of them has
+// left anything behind. `when` names the moment in a failure; the loader and the car are handed in
+// because a free function cannot reach the fixture's members.
+void expectNothingEngaged(const char* when, const auto& loader, const auto& car) {
+    SCOPED_TRACE(when);
+    GameObject* menu = GameObject::find("PauseMenu");
+    GameObject* slowMotion = GameObject::find("SlowMotion");
+    GameObject* moveOn = GameObject::find("MoveOn");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(slowMotion, nullptr);
+    ASSERT_NE(moveOn, nullptr);
+    EXPECT_TRUE(loader.inCar) << "the player sits in the car";
+    EXPECT_FALSE(pauseMenu::isPause) << "the game is not paused";
+    EXPECT_FALSE(menu->getComponent<pauseMenu>()->waterLoading) << "the drowning screen is down";
+    EXPECT_FLOAT_EQ(TimeRewindManager::currentTimeScale(), 1.0f) << "nothing is rewinding";
+    EXPECT_FALSE(slowMotion->getComponent<stoptime>()->isStoping) << "slow motion is off";
+    EXPECT_FALSE(moveOn->getComponent<nitro>()->GO) << "the nitro is not firing";
+    EXPECT_FALSE(car.boostInput) << "the car is not boosted";
+}
+
 // Drives the free-ride map through its real systems and checks what a player would notice: driving
 // off, the lake rescue, keys, pause, rewind, read-outs, pickups, touch pedals and the autopilot.
 // The tests act through key input, the car's inputs or by moving the car, then run frames so the
@@ -47,9 +68,24 @@
     EXPECT_GT(loader->car->transform().up().y, 0.9f) << "still on its wheels";
 }
 
+TEST_F(FreeRideTest, ARunWithoutInputSwitchesNothingOn) {
+    frames(30);
+    expectNothingEngaged("once the car has settled", *loader, car());
+    // Looked at again and again, since something that switches itself on may also be off by the
+    // end.
+    for (int i = 0; i < 4; ++i) {
+        frames(30);
+        expectNothingEngaged("while nobody touches anything", *loader, car());
+    }
+    EXPECT_FALSE(logged("in water car0")) << "the spawn point is on dry land";
+}
+
 TEST_F(FreeRideTest, ACarInTheLakeIsBroughtBackToTheShore) {
     const auto& layout = content::freeRideLayout();
     frames(10);
+    // The drowning screen and its log line must come from the lake, not from the start of the map.
+    expectNothingEngaged("before the car is in the lake", *loader, car());
+    EXPECT_FALSE(logged("in water car0"));
     // Moves the car straight over the middle of the lake; the next frames must notice it and raise
     // the drowning screen.
     loader->car->transform().setPosition(layout.lakeCentre + Vec3(0, 0.5f, 0));
@@ -73,6 +109,7 @@
 TEST_F(FreeRideTest, KeysResetGetOutRewindSlowDownAndFireNitro) {
     frames(30);
     InputState& input = world().input();
+    expectNothingEngaged("before the first key", *loader, car());
     // A tap is down for one frame and up the next, as a real press.
     Transform& body = loader->car->transform();
     // Rolled by 170 degrees the car's up.y is about -0.98, so passing 0.99 below takes a real
@@ -119,10 +156,13 @@
     frames(2);
     EXPECT_FALSE(tank->GO);
     EXPECT_FALSE(car().boostInput) << "no boost without the nitro firing";
+    // All keys are up again, so whatever is still on here was left behind by one of them.
+    expectNothingEngaged("after the last key", *loader, car());
 }
 
 TEST_F(FreeRideTest, ThePauseKeyFreezesTheRunAndResumesItAtPlaySpeed) {
     frames(30);
+    expectNothingEngaged("before the pause key", *loader, car());
     // The car is set moving first, so that standing still during the pause means something.
     car().gasInput = 1.0f;
     frames(30);
@@ -220,6 +260,8 @@
     EXPECT_EQ(text("CoinsLabel"), "COINS");
     EXPECT_EQ(text("RunCoinsLabel"), "THIS RUN");
     EXPECT_EQ(text("RunCoins"), "0");
+    // The check at the end only asks for a banner to be there, so none may be showing yet.
+    EXPECT_EQ(GameObject::find(content::kLevelUpBannerTemplate), nullptr) << "no level has been gained yet";
     const int before = wallet::coins();
     // A whole level's worth of experience reaches the next level whatever has been gathered
     // already.
@@ -235,20 +277,27 @@
 
 TEST_F(FreeRideTest, CoinsPickedUpInARowShowOnePickupMessage) {
     frames(5);
+    // The pickup messages showing now; one search for both counts, so that they compare like with
+    // like.
+    auto shownMessages = [this] {
+        std::vector<GameObject*> shown;
+        for (GameObject* go : world().objects())
+            if (go->name() == content::kPickupMessageTemplate && !go->destroyPending()) shown.push_back(go);
+        return shown;
+    };
+    EXPECT_TRUE(shownMessages().empty()) << "no message before the first coin";
+    // The total is static and may hold stars from an earlier run, so the gain is what counts.
+    const int starsBefore = Config::stars;
     for (const char* coin : {"Coin0", "Coin1", "Coin2"}) {
         // Placing the car on the coin stands in for driving over it; three frames let the pickup
         // happen before the next move.
         loader->car->transform().setPosition(GameObject::find(coin)->transform().position());
         frames(3);
     }
-    int messages = 0;
-    for (GameObject* go : world().objects())
-        if (go->name() == content::kPickupMessageTemplate && !go->destroyPending()) {
-            ++messages;
-            EXPECT_EQ(go->getComponent<Text>()->text, "Pick Up Coin");
-        }
-    EXPECT_GE(Config::stars, 3) << "all three were picked up";
-    EXPECT_EQ(messages, 1) << "the message showing is refreshed, not stacked";
+    const std::vector<GameObject*> messages = shownMessages();
+    for (GameObject* go : messages) EXPECT_EQ(go->getComponent<Text>()->text, "Pick Up Coin");
+    EXPECT_GE(Config::stars - starsBefore, 3) << "all three were picked up";
+    EXPECT_EQ(messages.size(), 1u) << "the message showing is refreshed, not stacked";
 }
 
 TEST_F(FreeRideTest, OnScreenPedalsWaitForATouchOrTheLayoutKey) {
